The cycle argument tests reach the builders in namespace `arg` only through the finished lists of the cycle writers. When a builder computes a wrong value, the failure shows up as a wrong entry in some cycle's list. The two list combinators, `withPasses` and `withSidesSwapped`, have no direct check either. Please cover the builders on short lists of their own: the sums, constants and flags, the half smaller side, both depth fallbacks, the old-style surface and both combinators. Also check that a missing Q number is entered as 0.0. The existing expectations must stay as they are.

The helper `callsOf` takes a cycle number, walks `cycle_table::kWriters` and passes the matching writer's `args` to a `RecordingCycle`. A test can therefore only ask what a complete, registered list does. The vocabulary those lists are written in, the functions of namespace `arg`, is exercised only where a writer happens to use it. The expectation then depends on both the builder and the table.

That mixture makes failures harder to read. If `callsOf(1003, q)[2]` stops being "v18=4", the cause may be the half-smaller-side rule, or it may be an argument that moved within the list for cycle 1003. A check on a list of one argument removes the second explanation, because that list holds nothing else.

The other limit of `callsOf` is that it takes its `ParamMap` by value. `passCycleArgs` is documented to enter a missing Q number as 0.0, and the comment in `NegatedMissingDepthIsNegativeZero` repeats that. That test sees only the resulting "v2=-0", because the entry lands in the helper's copy and is lost. To observe the entry, a test needs a helper that works on the caller's map.

I therefore split the helper. A new `handOver` takes any span of `CycleArg`, a `ParamMap` by reference and the Z of the call, and returns the recorded calls. `callsOf` keeps its signature and its by-value map, and delegates to `handOver` once it finds the writer. The alias `Calls` moves above both so that they can use it as their return type. The existing tests call `callsOf` exactly as before.

One detail of `callsOf` changes. Today it runs every writer whose number matches and collects all their calls in one recorder, whereas the new form returns after the first match. With one writer per cycle number the results are the same, and the suite probably guards that uniqueness elsewhere, since a duplicate writer would be a mistake in its own right. An unknown number still gives an empty list.

I considered comparing `CycleArg` values directly, field by field. The struct declares no equality operator, and such a test would pin the representation instead of the behaviour. What matters is which `SetValue` and `SetFlag` calls a cycle receives, and in what order. The recorder already expresses that as short strings, so I keep to it.

For the sums I use one list with `q`, `negQ`, `halfQ`, `diffQ`, `sumQ`, `constant` and both truth values of `flag`. `numberedParameters` stores n under each number n, so the expected values are easy to derive. For example, `halfQ(13, 223)` gives "v13=111.5" and `diffQ(10, 204, 252)` gives "v10=-48". The four-term sum 249 + 203 - 204 - 252 gives "v3=-4", which mixes signs and uses every slot of the term array.

The depth fallbacks deserve a direct comparison, because the two differ only in the sign they expect of Q201. With Q201 = 10 and Q202 = 0, `depthFallback` computes -Q201 - 1 and gives "v10=-11", while `oldDepthFallback` computes Q201 - 1 and gives "v10=9". Running both on the same table makes an accidental exchange of the two obvious. With Q202 = 2.5 both must hand over 2.5, since a positive plunging depth wins.

`oldSurface` is the one source that turns a single argument into two calls: the surface, and the second clearance. With a call Z of 50 and Q200 = 2, I expect a surface of 48 and a second clearance of 2. The header documents both values but makes no promise about their order, so I compare them as a set and check separately that there are exactly two calls. The index of the second clearance comes from `general::kSecondClearance`, so the test does not repeat a number defined elsewhere.

For `withPasses` the contract is positional: the extra arguments go before the last three of the base. A base of five arguments shows the passes landing between the geometry and the flags, with the infeed still last. A base of exactly three is the smallest that its `static_assert` allows. There the passes have to come first, so that case pins the boundary of the first loop.

`withSidesSwapped` exchanges the `terms` of the first two arguments and leaves their index and factor alone. Swapping whole arguments would be an easy mistake, and it would change only the order of the calls. I therefore give the two arguments different factors: `q(13, 218)` and `halfQ(14, 219)`. Unswapped they give "v13=218" and "v14=109.5"; swapped they must give "v13=219" and "v14=109". The third argument has to pass through unchanged.

The missing-number test subtracts an absent Q201 from Q203 = 5. The call must be "v10=5", and afterwards the caller's map must hold Q201 with the value 0.0. The same list contains a constant and a flag, which read no Q number. Since 0 is what marks the end of a sum, I also check that no Q0 has been entered. That would catch a loop that looks up the terminator before testing it.

The half-smaller-side builder gets a single extra check in its existing test, using another index, with Q218 at 8 and Q219 at 30; the expected call is "v20=4". Beyond that I only need the includes for `<span>` and `cycles/cycle_recipe.h`, because the tests now name the recipe's own types and builders directly. The opening comment should also say that the builders are covered here. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // The parameter lists of the longhand cycle writers: what each cycle hands to its class, computed
-// from the Q-parameter table, and that every class accepts the whole list of its writer.
+// from the Q-parameter table, and that every class accepts the whole list of its writer. The
+// builders the lists are written with (namespace arg) are checked on short lists of their own.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "nci/cycle_errors.h"
+#include "cycles/cycle_recipe.h"
 #include "cycles/cycle_writer_table.h"
 
 namespace morvane {
@@ -34,15 +37,23 @@
     return q;
 }
 
-std::vector<std::string> callsOf(std::int32_t cycle, ParamMap q, double callZ = 0.0) {
+using Calls = std::vector<std::string>;
+
+// The calls `args` makes on a cycle that accepts every index; a Q number missing from `q` is
+// entered there.
+Calls handOver(std::span<const CycleArg> args, ParamMap& q, double callZ = 0.0) {
     RecordingCycle rec;
     Diagnostics none;
+    passCycleArgs(rec, args, q, callZ, none);
+    return rec.calls;
+}
+
+// The calls of the writer of `cycle`.
+Calls callsOf(std::int32_t cycle, ParamMap q, double callZ = 0.0) {
     for (const CycleRecipe& w : cycle_table::kWriters)
-        if (w.cycle == cycle) passCycleArgs(rec, w.args, q, callZ, none);
-    return rec.calls;
-}
-
-using Calls = std::vector<std::string>;
+        if (w.cycle == cycle) return handOver(w.args, q, callZ);
+    return {};
+}
 
 TEST(CycleArgs, HalfTheSmallerSideTakesWhicheverIsSmaller) {
     ParamMap q = numberedParameters();
@@ -53,6 +64,9 @@
     EXPECT_EQ(callsOf(253, q)[2], "v18=15");
     q[218] = 8.0;
     EXPECT_EQ(callsOf(1003, q)[2], "v18=4");
+    // The builder by itself, under another index.
+    const CycleArg radius[] = {arg::halfSmallerSide(20)};
+    EXPECT_EQ(handOver(radius, q), Calls{"v20=4"});
 }
 
 TEST(CycleArgs, DepthFallbackWithoutPlungingDepth) {
@@ -72,6 +86,16 @@
         q[202] = c.q202;
         EXPECT_EQ(callsOf(c.cycle, q).back(), c.infeed) << c.cycle << " Q202=" << c.q202;
     }
+}
+
+TEST(CycleArgs, DepthBuildersReadTheDepthWithOppositeSigns) {
+    const CycleArg infeeds[] = {arg::depthFallback(), arg::oldDepthFallback()};
+    ParamMap q;
+    q[201] = 10.0;
+    q[202] = 0.0;
+    EXPECT_EQ(handOver(infeeds, q), (Calls{"v10=-11", "v10=9"}));
+    q[202] = 2.5;
+    EXPECT_EQ(handOver(infeeds, q), (Calls{"v10=2.5", "v10=2.5"}));
 }
 
 TEST(CycleArgs, ComputedValuesTakeTheirQParameters) {
@@ -95,10 +119,61 @@
         EXPECT_EQ(ruled[k], "v" + std::to_string(15 + k) + "=" + std::to_string(225 + k));
 }
 
+TEST(CycleArgs, SumConstantAndFlagBuilders) {
+    const CycleArg args[] = {
+        arg::q(1, 203),          arg::negQ(2, 201),    arg::halfQ(13, 223),
+        arg::diffQ(10, 204, 252), arg::sumQ(3, {{{249, 1}, {203, 1}, {204, -1}, {252, -1}}}),
+        arg::constant(14, 0.25), arg::flag(7, false), arg::flag(8, true),
+    };
+    ParamMap q = numberedParameters();
+    EXPECT_EQ(handOver(args, q), (Calls{"v1=203", "v2=-201", "v13=111.5", "v10=-48", "v3=-4",
+                                        "v14=0.25", "f7=0", "f8=1"}));
+}
+
+TEST(CycleArgs, OldSurfaceHandsOverSurfaceAndSecondClearance) {
+    const CycleArg args[] = {arg::oldSurface()};
+    ParamMap q;
+    q[200] = 2.0;
+    const Calls calls = handOver(args, q, 50.0);
+    EXPECT_EQ(calls.size(), 2u);
+    const std::string second = "v" + std::to_string(general::kSecondClearance) + "=2";
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()),
+              (std::set<std::string>{"v1=48", second}));
+}
+
+TEST(CycleArgs, PassesGoBeforeTheLastThreeArguments) {
+    const CycleArg base[] = {arg::q(1, 203), arg::q(3, 206), arg::flag(7, true),
+                             arg::flag(8, false), arg::depthFallback()};
+    const CycleArg shortest[] = {arg::flag(7, true), arg::flag(8, false), arg::depthFallback()};
+    const CycleArg passes[] = {arg::q(20, 368), arg::q(21, 369)};
+    ParamMap q = numberedParameters();
+    EXPECT_EQ(handOver(arg::withPasses(base, passes), q),
+              (Calls{"v1=203", "v3=206", "v20=368", "v21=369", "f7=1", "f8=0", "v10=202"}));
+    EXPECT_EQ(handOver(arg::withPasses(shortest, passes), q),
+              (Calls{"v20=368", "v21=369", "f7=1", "f8=0", "v10=202"}));
+}
+
+TEST(CycleArgs, SwappedSidesKeepTheirIndexAndFactor) {
+    const CycleArg base[] = {arg::q(13, 218), arg::halfQ(14, 219), arg::negQ(2, 201)};
+    ParamMap q = numberedParameters();
+    EXPECT_EQ(handOver(base, q), (Calls{"v13=218", "v14=109.5", "v2=-201"}));
+    EXPECT_EQ(handOver(arg::withSidesSwapped(base), q), (Calls{"v13=219", "v14=109", "v2=-201"}));
+}
+
 TEST(CycleArgs, NegatedMissingDepthIsNegativeZero) {
     ParamMap q;  // Q201 missing: read as 0.0 and entered
     const Calls calls = callsOf(200, q);
     EXPECT_EQ(calls[1], "v2=-0");
+}
+
+TEST(CycleArgs, AMissingNumberIsEnteredAsZero) {
+    const CycleArg args[] = {arg::diffQ(10, 203, 201), arg::constant(14, 1.5), arg::flag(8, true)};
+    ParamMap q;
+    q[203] = 5.0;
+    EXPECT_EQ(handOver(args, q), (Calls{"v10=5", "v14=1.5", "f8=1"}));
+    EXPECT_EQ(q.count(201), 1u);
+    EXPECT_EQ(q[201], 0.0);
+    EXPECT_EQ(q.count(0), 0u);  // the 0 that ends a sum is no Q number
 }
 
 TEST(CycleArgs, EveryClassAcceptsTheWholeListOfItsWriter) {
